The conversion tests check most refusals only as "not kOk", so a conversion that reports the wrong reason still passes. The checks should name the expected reason for unsupported source and target syntaxes, unreadable or too deeply nested sequences, and native pixel data of the wrong length, with the output and source lists left alone. Please also cover sequence values that break off at different places, nested values too long for a 16-bit length, and failures of TranscodeSequence and EncodeList. The equal-syntax test should include a syntax that really is unsupported.

The conversion returns a ConvertStatus that says why it did not happen, but these tests barely use it. The unsupported-syntax test, the malformed-sequence test and the deep-nesting test all compare with EXPECT_NE against ConvertStatus::kOk. If ConvertDataset answered an unsupported source with kCodecError, or blamed the target when the source was at fault, all three would still pass. A user who reads the message for that status would then be sent in the wrong direction.

The headers are precise enough to expect more. kUnsupportedSourceSyntax and kUnsupportedTargetSyntax are separate values, kMalformedSequence stands for a sequence or item value that cannot be read, and kPixelDataLength stands for native data whose size does not match the image. I can name these reasons without guessing at the implementation.

A refusal has several parts: the reason, an output list that keeps what it held, an untouched source, and ConvertTS refusing the same input in place. Repeating that in every test invites gaps. The malformed and nesting tests, for instance, start from an empty output, so they cannot notice a failed call that clears earlier records. I put these checks into one helper, ExpectRefused, which starts from an output holding one record. It prints the text of the actual status when the reason differs, so a failure explains itself.

The unsupported-syntax test becomes a small table with the expected reason beside each pair of UIDs. Its three present pairs stay: 1.2.840.10008.1.2.4.51 as source, 1.2.840.10008.1.2.4.57 as target, and the space-padded source. I add a space-padded target and a target that merely begins like the big endian UID, because a comparison by prefix would accept the latter.

With a source of "1.2.840.10008.1.2.1 " and kBig as target, the present check accepts any of the failure values. The table accepts only kUnsupportedSourceSyntax. The trailing space is not a NUL, so the UID matches nothing, and the source is the side to blame.

The equal-syntax test has a quieter flaw. Its comment says that a copy is made even when neither syntax is supported, but it uses 1.2.840.10008.1.2.4.91, which the supported-syntax header lists as JPEG 2000. The promise is therefore never tested. I keep that check and add the same copy with 1.2.840.10008.1.2.4.57, which is not on the list. I also copy a two-byte SQ value that cannot be an item, because equal syntaxes should give a copy without reading sequences.

The ConvertTS failure test has a similar slip. Its comment speaks of an unsupported target, while the call below it passes kExplicit as target and the JPEG 2000 UID as source. I add a call that really has an unsupported target and describe the existing one as what it is: native pixel data presented under a compressed source syntax. I do not name a reason for that last case, since the header leaves room for more than one.

For malformed sequences, the present test has one shape, an item that claims 100 bytes where 8 follow. A reader can go wrong at other points: an item tag with no length, a length one byte too large, an element header cut off inside an item, an element value cut off there, and a bad item after a good one. I build a small table of these and run each against kImplicit and kBig, so that both a change of VR explicitness and a change of byte order have to read the value.

One of these cases shows the layout. The cut element is (0008,1150) with VR UI, a length of 6 and the four bytes "1.2." behind it, so it takes 12 bytes. Its item header correctly says 12, which makes the whole value 20 bytes. The outer lengths agree, and only reading the element reveals that 6 bytes do not fit in the remaining 4. The expected answer is kMalformedSequence, with the record already in the output still alone there.

The flat form needs its own case, because there the item is a record of the list and no enclosing sequence value holds it. An item record with the implicit form of the same cut element, between an undefined-length sequence and its delimiter, should also be refused as malformed. In the existing malformed test I check, after the kLossless conversion succeeds, that both records arrive and that the bad value is unchanged, which its comment already claims.

A value can also be perfectly readable and still not be writable. Implicit lengths have 32 bits, while UI in explicit VR has a 16-bit length. For a nested UI of 65534 bytes, conversion to kExplicit should give an 8-byte item header, an 8-byte element header and the value, 65550 bytes in total. At 65536 bytes the length no longer fits and the conversion should be refused. TranscodeSequence returns a bare bool for malformed, too deep and too long alike, so ConvertDataset probably cannot tell them apart, and kMalformedSequence is the status that fits. The same argument covers the 200-level nesting case.

Pixel data needs its reason pinned too. A 2 x 2 image with 8 bits takes 4 bytes per frame. With one frame, 2 and 6 bytes should give kPixelDataLength, and 4 should convert. With Number of Frames at 2, the 4 bytes that were right before are now wrong, and 8 are right. I use the explicit little to big endian pair, as ConvertTS already does for its own pixel length failure. I leave out the single pad byte, because it concerns an accepted length and not a refusal.

The two lower functions promise to leave their arguments alone on failure, so I test that directly. For TranscodeSequence each bad sequence value begins with a good item, which means a partial append would show. The good item alone must be appended as one re-encoded record, so the refusals cannot pass merely because the first item is rejected. For EncodeList, a UI of 65536 bytes fails in explicit VR in both byte orders, while the same list fits in implicit VR and an OB of that size fits in explicit VR.

I considered asserting reasons for the coding options and the codecs as well, but this file is about element-level conversion between uncompressed syntaxes, and those reasons belong with the codec tests. I also keep the byte tables handwritten instead of producing them with EncodeList, since otherwise the code under test would supply its own expected values. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Element-level conversion between the uncompressed syntaxes: numbers turned round by VR,
-// sequences re-encoded, group lengths recomputed, and the failures that leave lists alone.
+// sequences re-encoded, group lengths recomputed, and the failures that leave lists alone, with
+// the reasons they give.
 
 #include <gtest/gtest.h>
 
 #include "convert/convert_dataset.hpp"
+#include "convert/convert_status.hpp"
 #include "convert/transcode_sequence.hpp"
 #include "datadec/element_encoding.hpp"
 #include "datadec/test_bytes.hpp"
@@ -41,6 +43,22 @@
     if (!SameRecord(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Expects the conversion to be refused for `reason`, with the source list and an output that
+// already holds a record both as they were. ConvertTS must refuse the same list and keep it.
+void ExpectRefused(const TagList& source, const char* targetUid, const char* sourceUid,
+                   ConvertStatus reason) {
+  const TagList before{Record(0x0008, 0x0005, "CS", Text("ISO_IR 100"))};
+  const TagList kept = source;
+  TagList out = before;
+  const ConvertStatus status = ConvertDataset(out, source, targetUid, sourceUid);
+  EXPECT_EQ(status, reason) << "got: " << norvane::Describe(status);
+  EXPECT_TRUE(SameList(out, before)) << Describe(out);
+  EXPECT_TRUE(SameList(source, kept)) << "the source list changed";
+  TagList list = source;
+  EXPECT_FALSE(ConvertTS(list, targetUid, sourceUid));
+  EXPECT_TRUE(SameList(list, source)) << Describe(list);
 }
 
 // One record per kind of VR, so each test sees how a byte order change treats it: text is left
@@ -77,28 +95,48 @@
   ASSERT_EQ(out.size(), source.size() + 1);
   for (size_t i = 0; i < source.size(); ++i)
     EXPECT_TRUE(SameRecord(out[i + 1], source[i])) << Describe(out[i + 1]);
-  // Equal even when neither is supported: nothing needs converting.
+  // Compressed syntaxes are no different: nothing needs converting.
   TagList copy;
   EXPECT_EQ(ConvertDataset(copy, source, "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.91"),
             ConvertStatus::kOk);
   EXPECT_TRUE(SameList(copy, source));
-}
-
-// `out` starts non-empty, so each check proves that a refused conversion neither clears it nor
-// appends partial results.
+  // Equal even when neither is supported.
+  TagList unsupported;
+  EXPECT_EQ(
+      ConvertDataset(unsupported, source, "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.57"),
+      ConvertStatus::kOk);
+  EXPECT_TRUE(SameList(unsupported, source));
+  // A sequence value is not read either: two bytes that are no item are copied as they stand.
+  const TagList unreadable{Record(0x0008, 0x1140, "SQ", {0xFE, 0xFF})};
+  TagList same;
+  EXPECT_EQ(ConvertDataset(same, unreadable, kExplicit, kExplicit), ConvertStatus::kOk);
+  EXPECT_TRUE(SameList(same, unreadable)) << Describe(same);
+}
+
+// The reason names the side whose syntax is not supported. A space pad is not a NUL pad, so a UID
+// padded with a space matches nothing.
 TEST(ConvertDataset, UnsupportedSourceOrTargetSyntax_FailsAndLeavesOutputAsItWas) {
-  const TagList source = NumbersList();
-  const TagList before{Record(0x0008, 0x0005, "CS", Text("ISO_IR 100"))};
-  TagList out = before;
-  // Unsupported source syntax with a supported target.
-  EXPECT_NE(ConvertDataset(out, source, kExplicit, "1.2.840.10008.1.2.4.51"), ConvertStatus::kOk);
-  EXPECT_TRUE(SameList(out, before)) << Describe(out);
-  // Supported source with an unsupported target.
-  EXPECT_NE(ConvertDataset(out, source, "1.2.840.10008.1.2.4.57", kExplicit), ConvertStatus::kOk);
-  EXPECT_TRUE(SameList(out, before)) << Describe(out);
-  // A space pad is not a NUL pad: the UID does not match.
-  EXPECT_NE(ConvertDataset(out, source, kBig, "1.2.840.10008.1.2.1 "), ConvertStatus::kOk);
-  EXPECT_TRUE(SameList(out, before)) << Describe(out);
+  const struct {
+    const char* what;
+    const char* target;
+    const char* source;
+    ConvertStatus reason;
+  } cases[] = {
+      {"unsupported source", kExplicit, "1.2.840.10008.1.2.4.51",
+       ConvertStatus::kUnsupportedSourceSyntax},
+      {"unsupported target", "1.2.840.10008.1.2.4.57", kExplicit,
+       ConvertStatus::kUnsupportedTargetSyntax},
+      {"space-padded source", kBig, "1.2.840.10008.1.2.1 ",
+       ConvertStatus::kUnsupportedSourceSyntax},
+      {"space-padded target", "1.2.840.10008.1.2.2 ", kExplicit,
+       ConvertStatus::kUnsupportedTargetSyntax},
+      {"target that only begins like a supported one", "1.2.840.10008.1.2.2.1", kImplicit,
+       ConvertStatus::kUnsupportedTargetSyntax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(NumbersList(), c.target, c.source, c.reason);
+  }
 }
 
 TEST(ConvertDataset, ExplicitLittleToBigEndian_TurnsNumbersRoundByVR) {
@@ -193,6 +231,19 @@
   return b;
 }
 
+// A whole item whose length is right for `content`, whatever the content holds.
+Bytes DefinedItem(const Bytes& content, bool bigEndian) {
+  return testing::Concat({ItemHeader(static_cast<uint32_t>(content.size()), bigEndian), content});
+}
+
+// (0008,1150) in little endian, with a header that says 6 bytes and only 4 behind it.
+Bytes CutShortElement(bool explicitVR) {
+  const Bytes header =
+      explicitVR ? testing::Concat({{0x08, 0x00, 0x50, 0x11}, Text("UI"), {0x06, 0x00}})
+                 : Bytes{0x08, 0x00, 0x50, 0x11, 0x06, 0, 0, 0};
+  return testing::Concat({header, Text("1.2.")});
+}
+
 // The sequence arrives as one record whose value holds encoded items, and it must come out with VR
 // SQ and re-encoded items inside.
 TEST(ConvertDataset, ImplicitToExplicit_DefinedLengthSequenceIsReencodedWithVRs) {
@@ -269,12 +320,64 @@
   // The valid CS record in front shows that one bad sequence fails the whole list.
   TagList source{Record(0x0008, 0x0060, "CS", Text("OT")), Record(0x0008, 0x1140, "SQ", value)};
   TagList out;
-  EXPECT_NE(ConvertDataset(out, source, kImplicit, kExplicit), ConvertStatus::kOk);
+  EXPECT_EQ(ConvertDataset(out, source, kImplicit, kExplicit), ConvertStatus::kMalformedSequence);
   // The failed call adds nothing, not even the CS record before the bad sequence, so the output
   // stays as it was. The next call does not re-encode the sequence value and succeeds.
   EXPECT_TRUE(out.empty()) << Describe(out);
   // Left as it is when nothing needs re-encoding.
   EXPECT_EQ(ConvertDataset(out, source, kLossless, kExplicit), ConvertStatus::kOk);
+  ASSERT_EQ(out.size(), source.size());
+  EXPECT_EQ(out[1].value, value) << Hex(out[1].value);
+}
+
+// Each value breaks off at another place. Both targets make the conversion read it: one changes
+// the VR explicitness, the other the byte order.
+TEST(ConvertDataset, SequenceValuesCutShort_AreRefusedAsMalformed) {
+  const struct {
+    const char* what;
+    Bytes value;
+  } cases[] = {
+      {"item tag without its length", {0xFE, 0xFF, 0x00, 0xE0}},
+      {"item one byte longer than the rest",
+       testing::Concat({ItemHeader(9, false), Bytes(8, 0x20)})},
+      {"element tag without VR and length", DefinedItem({0x08, 0x00, 0x50, 0x11}, false)},
+      {"element longer than its item", DefinedItem(CutShortElement(true), false)},
+      {"bad item after a good one",
+       testing::Concat({DefinedItem(ExplicitItem(false), false), ItemHeader(100, false)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TagList source{Record(0x0008, 0x0060, "CS", Text("OT")),
+                         Record(0x0008, 0x1140, "SQ", c.value)};
+    ExpectRefused(source, kImplicit, kExplicit, ConvertStatus::kMalformedSequence);
+    ExpectRefused(source, kBig, kExplicit, ConvertStatus::kMalformedSequence);
+  }
+}
+
+// In a flat sequence the defined-length item is a record of its own, and its value is read too.
+TEST(ConvertDataset, FlatSequence_ItemCutShortIsRefusedAsMalformed) {
+  const TagList source{Undefined(0x0008, 0x1140, ""),
+                       Record(0xFFFE, 0xE000, "", CutShortElement(false)),
+                       Record(0xFFFE, 0xE0DD, "", {})};
+  ExpectRefused(source, kExplicit, kImplicit, ConvertStatus::kMalformedSequence);
+  ExpectRefused(source, kBig, kImplicit, ConvertStatus::kMalformedSequence);
+}
+
+// An implicit length has 32 bits, but the length of an explicit UI has 16, so a nested value can
+// be readable in the source and still have no encoding in the target.
+TEST(ConvertDataset, NestedValueTooLongForItsExplicitLength_IsRefused) {
+  const auto sequence = [](uint32_t length) {
+    Bytes header{0x08, 0x00, 0x50, 0x11};
+    for (int i = 0; i < 4; ++i)
+      header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return Record(0x0008, 0x1140, "",
+                  DefinedItem(testing::Concat({header, Bytes(length, 0x31)}), false));
+  };
+  // The longest even length that fits: item header, element header and value.
+  TagList out;
+  ASSERT_EQ(ConvertDataset(out, {sequence(0xFFFE)}, kExplicit, kImplicit), ConvertStatus::kOk);
+  EXPECT_EQ(out[0].value.size(), 8u + 8u + 0xFFFEu);
+  ExpectRefused({sequence(0x10000)}, kExplicit, kImplicit, ConvertStatus::kMalformedSequence);
 }
 
 // Sequences within items within sequences, `depth` levels, explicit VR little endian.
@@ -303,11 +406,11 @@
   EXPECT_EQ(ConvertDataset(out, {Record(0x0008, 0x1140, "SQ", NestedSequences(20))}, kImplicit,
                            kExplicit),
             ConvertStatus::kOk);
+  const TagList tooDeep{Record(0x0008, 0x1140, "SQ", NestedSequences(200))};
   out.clear();
-  EXPECT_NE(ConvertDataset(out, {Record(0x0008, 0x1140, "SQ", NestedSequences(200))}, kImplicit,
-                           kExplicit),
-            ConvertStatus::kOk);
+  EXPECT_EQ(ConvertDataset(out, tooDeep, kImplicit, kExplicit), ConvertStatus::kMalformedSequence);
   EXPECT_TRUE(out.empty());
+  ExpectRefused(tooDeep, kBig, kExplicit, ConvertStatus::kMalformedSequence);
 }
 
 // Group 0028 and the pixel data have no group length record, so (0010,0000) counts every record
@@ -343,6 +446,40 @@
   EXPECT_EQ(big[3].value, (Bytes{0, 0, 0, 14 + 10 + 10 + 10 + 20 + 12})) << Describe(big[3]);
 }
 
+// A 2 x 2 image of 8-bit samples, 4 bytes a frame, with the given Number of Frames text and
+// `pixelBytes` bytes of native pixel data.
+TagList SmallImage(std::string_view frames, size_t pixelBytes) {
+  return {Record(0x0028, 0x0004, "CS", Text("MONOCHROME2 ")),
+          Record(0x0028, 0x0008, "IS", Text(frames)),
+          Record(0x0028, 0x0010, "US", {2, 0}),
+          Record(0x0028, 0x0011, "US", {2, 0}),
+          Record(0x0028, 0x0100, "US", {8, 0}),
+          Record(0x7FE0, 0x0010, "OB", Bytes(pixelBytes, 7))};
+}
+
+// The same 4 bytes are right for one frame and too few for two.
+TEST(ConvertDataset, NativePixelDataOfAnotherLength_IsRefusedForItsLength) {
+  const struct {
+    const char* frames;
+    size_t pixelBytes;
+    bool fits;
+  } cases[] = {
+      {"1 ", 2, false}, {"1 ", 4, true}, {"1 ", 6, false},
+      {"2 ", 4, false}, {"2 ", 8, true}, {"2 ", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frames) + "frames, bytes: " + std::to_string(c.pixelBytes));
+    const TagList source = SmallImage(c.frames, c.pixelBytes);
+    if (!c.fits) {
+      ExpectRefused(source, kBig, kExplicit, ConvertStatus::kPixelDataLength);
+      continue;
+    }
+    TagList out;
+    EXPECT_EQ(ConvertDataset(out, source, kBig, kExplicit), ConvertStatus::kOk);
+    EXPECT_EQ(Find(out, 0x7FE0, 0x0010).value, Bytes(c.pixelBytes, 7));
+  }
+}
+
 // `ConvertTS` rewrites the list in place. Rows 512 goes from {0x00, 0x02} to {0x02, 0x00}.
 TEST(ConvertTS, Success_ReplacesTheRecords) {
   TagList list = NumbersList();
@@ -360,8 +497,41 @@
   EXPECT_FALSE(ConvertTS(list, kBig, kExplicit));
   EXPECT_TRUE(SameList(list, before)) << Describe(list);
   // A second failure, from an unsupported target syntax, must also leave the list unchanged.
+  EXPECT_FALSE(ConvertTS(list, "1.2.840.10008.1.2.4.57", kExplicit));
+  EXPECT_TRUE(SameList(list, before)) << Describe(list);
+  // So must a third, from native pixel data under JPEG 2000, a compressed source syntax.
   EXPECT_FALSE(ConvertTS(list, kExplicit, "1.2.840.10008.1.2.4.91"));
   EXPECT_TRUE(SameList(list, before)) << Describe(list);
+}
+
+// Every bad sequence value starts with a good item, so records appended before the bad part is met
+// would show in `content`.
+TEST(TranscodeSequence, ValueCutShort_FailsAndLeavesTheListAsItWas) {
+  constexpr ByteOrder kLittle = ByteOrder::kLittleEndian;
+  const TagList before{Record(0x0008, 0x0005, "CS", Text("ISO_IR 100"))};
+  const Bytes good = DefinedItem(ExplicitItem(false), false);
+  const Bytes values[] = {
+      testing::Concat({good, {0xFE, 0xFF, 0x00, 0xE0}}),
+      testing::Concat({good, ItemHeader(100, false)}),
+      testing::Concat({good, DefinedItem(CutShortElement(true), false)}),
+  };
+  TagList content = before;
+  for (const Bytes& value : values) {
+    EXPECT_FALSE(TranscodeSequence(Record(0x0008, 0x1140, "SQ", value), content, true, kLittle,
+                                   false, kLittle))
+        << Hex(value);
+    EXPECT_TRUE(SameList(content, before)) << Describe(content);
+  }
+  // The value of an item holds elements directly.
+  EXPECT_FALSE(TranscodeSequence(Record(0xFFFE, 0xE000, "", CutShortElement(false)), content,
+                                 false, kLittle, true, kLittle));
+  EXPECT_TRUE(SameList(content, before)) << Describe(content);
+  // The good item alone is appended as one re-encoded record.
+  ASSERT_TRUE(TranscodeSequence(Record(0x0008, 0x1140, "SQ", good), content, true, kLittle, false,
+                                kLittle));
+  ASSERT_EQ(content.size(), 2u) << Describe(content);
+  EXPECT_TRUE(SameRecord(content[0], before[0]));
+  EXPECT_EQ(content[1].value, ImplicitItem()) << Hex(content[1].value);
 }
 
 // Converts an explicit little endian value into flat records: the item, its element and the item
@@ -395,5 +565,22 @@
   EXPECT_EQ(encoded.length, expected.size());
 }
 
+// 65536 bytes are one more than a 16-bit length can say. Implicit VR and OB have 32-bit lengths.
+TEST(EncodeList, LengthThatDoesNotFitItsField_FailsAndLeavesTheRecordAsItWas) {
+  const TagRecord before = Record(0x0008, 0x1140, "SQ", Text("kept"));
+  const TagList tooLong{Record(0x0008, 0x0060, "CS", Text("OT")),
+                        Record(0x0008, 0x1150, "UI", Bytes(0x10000, 0x31))};
+  TagRecord encoded = before;
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    EXPECT_FALSE(EncodeList(encoded, tooLong, true, order));
+    EXPECT_TRUE(SameRecord(encoded, before));
+  }
+  ASSERT_TRUE(EncodeList(encoded, tooLong, false, ByteOrder::kLittleEndian));
+  EXPECT_EQ(encoded.length, 8u + 2u + 8u + 0x10000u);
+  const TagList longForm{Record(0x0042, 0x0011, "OB", Bytes(0x10000, 0x31))};
+  ASSERT_TRUE(EncodeList(encoded, longForm, true, ByteOrder::kLittleEndian));
+  EXPECT_EQ(encoded.length, 12u + 0x10000u);
+}
+
 }  // namespace
 }  // namespace norvane
